The context menu of the print file list can only be opened with the mouse. When the list has the focus and the user presses the keyboard's menu key, nothing appears, so keyboard users never find the commands there. Nor does the menu tell them that Delete and F2 do the same work. Please let the menu key open this menu next to the selected file, scrolling to that file first if it is out of view. With no file selected, no menu should open. The menu's entries should show their keys. Right-clicking a file should work as it does today.

The pop-up menu holds two commands, delete and rename, and it opens from one branch of the event filter. That branch requires `watched == lvFiles_->viewport()` and an event of type `QEvent::ContextMenu`, and it finds the row with `itemAt(c->pos())`. All of this suits a right-click, because Qt delivers the mouse's context menu event to the viewport under the pointer.

The menu key takes a different route. Qt sends the resulting `QContextMenuEvent` to the widget that has the focus, which is the list itself, with the reason `QContextMenuEvent::Keyboard`. The filter is installed on the list as well, so the event does reach it, but the viewport condition rejects it. The comment beside `installEventFilter` shows the assumption behind this: it says that context menu events arrive at the viewport, which is only true of the mouse.

Relaxing the existing condition to accept both widgets would not be enough. The position in a keyboard event comes from the focus widget's input cursor and says nothing about which row the user means, so passing it to `itemAt` could select a different file from the chosen one. That would be bad in a menu that offers deletion. The keyboard therefore gets its own branch, which starts from `SelectedIndex()` and never changes the selection.

The new branch also has to check the reason, not just the widget. A right-click on the column header is not handled by the header, so Qt passes the event up to its parent, which is the list. Without the check for `Keyboard`, such a click would suddenly open the menu for whichever file happens to be selected. With it, a mouse event that reaches the list goes on as it does now.

The menu belongs directly under the selected row. `visualItemRect` gives the row's rectangle in viewport coordinates, so the point has to be mapped to the screen through the viewport and not through the list, whose origin lies above the header. Suppose the viewport's top-left corner is at (500, 300) on the screen and the selected row covers y 60 to 79. Today the menu key opens nothing. With the new branch the menu appears at (500, 379), the lower left corner of the row.

A selected row can be scrolled out of view, for example after using the mouse wheel. Its rectangle then lies outside the viewport, and the menu would appear over some unrelated part of the screen. The branch calls `scrollToItem` before it asks for the rectangle. The rectangle is also intersected with the viewport: if a row starts at y 250, is 20 pixels high and the viewport is 260 high, the menu opens at y 259 instead of 269.

When `SelectedIndex()` is -1 there is no file for the commands to work on, so no menu opens. The same goes for a title that is being edited; the editor probably receives the menu key itself at that time, but the `Editing()` test keeps the result certain. In both cases the event is still consumed, so it does not travel on to the dialog. If the selected file is the one open in the editor, the menu opens with its entries disabled, assuming their state is kept up to date on every selection change, which is what the call to `UpdateButtons` in the selection handler suggests.

The entries should also show Delete and F2. I could append the key names to the captions after a tab, but that would change the text of the actions, and code that looks an action up by its text would miss it. `setShortcut` leaves the text alone and lets Qt write the key name in its usual form. Some platforms hide shortcuts in context menus by default, so `setShortcutVisibleInContextMenu(true)` is needed as well.

A shortcut on an action could also fire by itself, and then one key press might have two handlers. The menu is opened on its own and is not attached to a menu bar or another widget, so Qt has no focused widget for which the shortcut would count. I set `Qt::WidgetShortcut`, the narrowest context, to make that intention plain. The keys stay with the event filter, which also has to answer when the entries are disabled. Both entries now need the same four settings, so a local `addCommand` lambda in `BuildFileList` builds them; a new member function would have to be declared in the header.

A test can select a row, send the list a `QContextMenuEvent` with the reason `Keyboard`, and check that `pmnFiles` is visible and the selection is unchanged. The same event without a selection should leave the menu hidden, and so should one with the reason `Mouse` sent to the list. It is also worth checking that the two actions keep their present texts and carry Delete and F2 as shortcuts.

@@ -3,7 +3,9 @@
  * or key. Row numbers double as indexes into files_, so the list is refilled after changes to keep
  * the two in step. BuildFileList has to run before the functions that fill or select, as it makes
  * the widgets they use. A rename runs from the cell editor through ItemEdited to a delayed
- * RenameEntry, and filling_ mutes the list's signals while code, not the user, changes it.
+ * RenameEntry, and filling_ mutes the list's signals while code, not the user, changes it. The
+ * menu opens at the pointer for the mouse and under the selected row for the keyboard; the keys
+ * its entries show are handled by eventFilter, not by the menu.
  */
 #include "printdialogs/PrtFileDlg.h"
 
@@ -12,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -26,6 +30,21 @@
 #include "platform/text/SjisLiteral.h"
 
 namespace qv {
+
+namespace {
+
+// Where the menu opens when a key asks for it: the lower left corner of the item's row, in screen
+// coordinates. Of a row that is only partly in view the visible part counts, so the menu never
+// starts outside the list.
+QPoint RowMenuPoint(const QTreeWidget& list, const QTreeWidgetItem* item) {
+    // The row's rectangle is in the viewport's coordinates, not in those of the list, whose origin
+    // lies above the header.
+    const QWidget* viewport = list.viewport();
+    const QRect row = list.visualItemRect(item).intersected(viewport->rect());
+    return viewport->mapToGlobal(row.bottomLeft());
+}
+
+}  // namespace
 
 TPrintDataFileDialog::TPrintDataFileDialog(QWidget* owner) : QDialog(owner) { FixDialogBorder(*this); }
 
@@ -49,8 +68,8 @@
     lvFiles_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     lvFiles_->setMinimumSize(320, 260);
     lvFiles_->installEventFilter(this);
-    // Keys arrive at the list but context menu events at its viewport, so the filter is needed on
-    // both.
+    // Keys arrive at the list, and so does the context menu event of the menu key, but those of the
+    // mouse arrive at its viewport, so the filter is needed on both.
     lvFiles_->viewport()->installEventFilter(this);
     v->addWidget(lvFiles_, 1);
 
@@ -71,9 +90,18 @@
 
     popup_ = new QMenu(this);
     popup_->setObjectName("pmnFiles");
-    connect(popup_->addAction(QStringLiteral("削除(&D)")), &QAction::triggered, this, &TPrintDataFileDialog::DeleteSelected);
-    connect(popup_->addAction(QStringLiteral("名前の変更(&M)")), &QAction::triggered, this,
-            &TPrintDataFileDialog::RenameSelected);
+    auto addCommand = [this](const QString& caption, Qt::Key key, void (TPrintDataFileDialog::*command)()) {
+        QAction* action = popup_->addAction(caption);
+        // The shortcut only tells the user the key. The event filter acts on it, also while the
+        // entry is disabled, so the narrowest context is set here.
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms leave the keys out of context menus unless told otherwise.
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, command);
+    };
+    addCommand(QStringLiteral("削除(&D)"), Qt::Key_Delete, &TPrintDataFileDialog::DeleteSelected);
+    addCommand(QStringLiteral("名前の変更(&M)"), Qt::Key_F2, &TPrintDataFileDialog::RenameSelected);
 
     connect(lvFiles_, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (filling_) return;
@@ -260,6 +288,20 @@
             return true;
         }
     }
+    // The reason is asked for because a right click on the header also ends up at the list, and
+    // that one opens no menu.
+    if (watched == lvFiles_ && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The event's position says nothing about the row meant, so the selected one is taken.
+        // Without a selection no menu opens, but the event is consumed all the same.
+        const int index = SelectedIndex();
+        if (index >= 0 && !Editing()) {
+            QTreeWidgetItem* item = lvFiles_->topLevelItem(index);
+            lvFiles_->scrollToItem(item);
+            popup_->popup(RowMenuPoint(*lvFiles_, item));
+        }
+        return true;
+    }
     if (watched == lvFiles_->viewport() && event->type() == QEvent::ContextMenu) {
         auto* c = static_cast<QContextMenuEvent*>(event);
         if (QTreeWidgetItem* item = lvFiles_->itemAt(c->pos())) {
